Font enumeration reports only two weights: a style with "Bold" in its name is listed as bold, and any other as normal. Light, Medium, SemiBold, ExtraBold and Black styles should be listed with their own weights, so that a program can ask for the style it was shown.

For each style of a family, the enumeration fills a `LOGFONTA` from the style name. It looks for "Bold" and sets `lfWeight` to `FW_BOLD` or `FW_NORMAL`, with no third result. A family with Light, Regular and Medium styles therefore gives three entries that all say 400, and Bold and ExtraBold both say 700. A program that keeps such a record and passes it to `CreateFontIndirectA` has lost the weight that told the styles apart.

The style name is already the source for weight and slant here, so I stay with it and read more from it. The alternative is to open the font and take the weight from there, but the record is what describes the wanted font in the first place, so its weight has to be known before any lookup. A small table of weight words with the existing `FW_` constants is enough. Its order matters: "ExtraLight" contains "Light", and "SemiBold" and "ExtraBold" contain "Bold", so the compound words must be tried before the short ones.

With the style "ExtraBold", the present test finds "Bold" and stores 700, while the table stops at "ExtraBold" and gives 800. With "Light Italic", `bold` is false and the weight is 400 today; it becomes 300, and `lfItalic` is still 1. "Bold Oblique" stays at 700, and "Regular" or "Italic" matches no word and stays at 400. The match is case-sensitive, as the present search is. A spelling with a space, such as "Extra Bold", still falls to "Bold" and gives 700 as before.

I keep `bold` as it is, since the style flags reported with the metrics probably depend on it and their meaning should not move. The sample metrics probably come from a font resolved with this record, so for a Light or Black style they may now describe that style rather than the regular one, which is what the entry claims to show. A test should pin the compound names against their short forms, a weight combined with a slant, and a name without any weight word.

@@ -460,6 +460,22 @@
     }
 }
 
+// The weight a style name stands for; a name without a weight word, such as "Regular" or "Italic",
+// is normal. Compound words come before the short ones they contain, so that "ExtraBold" is not
+// taken for "Bold".
+LONG StyleWeight(const std::string& style) {
+    static const std::pair<const char*, LONG> words[] = {
+        {"Thin", FW_THIN},         {"ExtraLight", FW_EXTRALIGHT}, {"UltraLight", FW_ULTRALIGHT},
+        {"Light", FW_LIGHT},       {"Medium", FW_MEDIUM},         {"SemiBold", FW_SEMIBOLD},
+        {"DemiBold", FW_DEMIBOLD}, {"ExtraBold", FW_EXTRABOLD},   {"UltraBold", FW_ULTRABOLD},
+        {"Bold", FW_BOLD},         {"Heavy", FW_HEAVY},           {"Black", FW_BLACK},
+    };
+    for (const auto& w : words)
+        if (style.find(w.first) != std::string::npos)
+            return w.second;
+    return FW_NORMAL;
+}
+
 // The charsets a family is listed under: every one it holds for
 // DEFAULT_CHARSET (a face that holds none as a symbol font), else the one
 // asked when it holds it.
@@ -508,15 +524,15 @@
                 NEWTEXTMETRICEXA ntm{};
                 LOGFONTA& lf = elf.elfLogFont;
                 lstrcpyn(lf.lfFaceName, f.name.c_str(), LF_FACESIZE);
-                // Weight and slant are read from the style name, so "Bold Oblique" sets both, and
-                // a name like "ExtraBold" also counts as bold.
+                // Weight and slant are read from the style name, so "Bold Oblique" sets both. A
+                // name like "ExtraBold" also counts as bold, but is listed with its own weight.
                 bool bold = style.find("Bold") != std::string::npos;
                 bool italic =
                     style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
                 // Negative, so it sets the character height and not the cell height; the metrics
                 // below are those of this sample size.
                 lf.lfHeight = -16;
-                lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+                lf.lfWeight = StyleWeight(style);
                 lf.lfItalic = italic ? 1 : 0;
                 lf.lfCharSet = charset;
                 lf.lfOutPrecision = OUT_STROKE_PRECIS;
